The steps of the applicant page address the screen by absolute row and column, and a no at the group question leads to a step by its number. Both go wrong silently: if someone widens a label, adds a row or inserts a step, the page still compiles, then takes answers over the label text or skips the wrong questions. The build should fail when a step does not stand where the guide of its row starts, or when a no at the group question does not lead to the SysOp question. The page itself must look and behave as before.

The page is described by two tables that have to agree. `kRows` holds the drawn text, and `kSteps` holds the positions where answers are taken, as plain row and column numbers. The comment above `kRows` admits the coupling: adding a row or widening a label means moving steps too. The comment above `kSteps` admits a second one: `after_no` is a step number, so inserting a step before step 9 means changing the 9 in step 7. Nothing enforces either rule, so the only safeguard is that the next person reads both comments.

Row 22 shows how this fails. Its label is 15 spaces followed by "Other Info :", which makes 27 columns. The grey piece after it starts with a space in column 28, so the dots begin in column 29, and step 19 is `field(22, 29, &A::board_other)`. If the label becomes "Other Information :", it takes 34 columns and the dots move to column 36. Today this compiles without complaint, and the answer is typed from column 29, on top of the label.

Everything needed to detect this is already constant. Both tables are `constexpr`, and the rows with line-drawing characters and dots go through `_cp`, which yields one code page 437 byte per character. The other pieces are plain ASCII. A byte in a piece is therefore a screen column, and the start of a guide can be computed while compiling. I add `guide_col`, which walks the pieces of a row and remembers the first non-space character of the last piece that has one. For row 3 that gives 14 columns of border plus 13 of label, so column 28, which matches the example in the comment.

The phone guides need one special rule. They start with an opening bracket, which a Text step redraws in white, and the field starts one column later. `guide_col` therefore takes `after_bracket`: a Text step is expected on the bracket itself, and any other step one column past it. For a guide of dots the flag changes nothing. If the first character is neither a bracket nor a dot, the row has no guide and the result is 0. That is the case for rows 2 and 23, whose last pieces start with a line and a block. Columns count from 1, so a step placed on such a row cannot match.

I considered computing the columns inside `kSteps` instead of checking them. That would remove the column numbers, but each step would still carry its row number, the phone fields would still need their extra column, and `after_no` would still be a bare number. It would also rewrite nearly every step just to arrive at the positions they already have. A check leaves the table readable as screen coordinates, and it also notices steps whose row is out of date, which derived columns would silently accept whenever the new row has a guide.

`misplaced_step` goes through `kSteps` and returns the number of the first step whose column differs from the guide of its row, or 0 when all agree. With the present labels it returns 0. With the widened "Other Information :" label it returns 19, the same number that stands in the comment beside that step, and compilers usually print the compared values when a `static_assert` fails. A row number beyond the end of `kRows` is an out-of-range access in a constant expression, so that stops the build as well.

For the jump, `step_of` finds a step's number by the field it stores. The second assertion requires the `after_no` of the `group_key` step to equal the number of the `sysop_key` step, which is 9 on both sides today. If a step is inserted just before the SysOp question, that question becomes step 10 while `after_no` is still 9, and the build stops. Today a no would land on the inserted step.

The checks have a limit: they compare positions, not meaning. Two steps that store into each other's fields still pass, because a label has no link to a record member. A newly drawn row whose guide happens to start in the same column as the row it displaces could also slip through. Catching that would require each row to name its field, which is a larger redesign.

None of this runs in the program. The tables keep their values, so `show_applicant_page` draws and asks exactly as before, and the flow test that calls it should pass unchanged. The assertions act as the test for the layout itself. Before merging, it is worth widening one label and inserting one step temporarily, to confirm that each assertion fires. Both comments should also say that the build now enforces what they describe.

@@ -1,5 +1,8 @@
 // The applicant and board page: personal details, a previous group, and the board of
 // a SysOp.
+#include <cstddef>
+#include <string_view>
+
 #include "appform/cp437_text.h"
 #include "appform/pages.h"
 
@@ -9,9 +12,9 @@
 
 // Lays out a 23-row page and asks for personal details, a former group and a board, storing the
 // answers in the record. The steps address the screen by absolute row and column, so adding a row
-// or widening a label means moving steps too. For example, row 3 has 14 columns of border and 13
-// of label, so its answer starts at column 28. Two yes/no answers decide how much of the page is
-// asked.
+// or widening a label means moving steps too; a check under the steps stops the build at a step
+// that is off its guide. For example, row 3 has 14 columns of border and 13 of label, so its
+// answer starts at column 28. Two yes/no answers decide how much of the page is asked.
 constexpr Row kRows[] = {
     title("                           -[", "ZyRNo", "X Applic"),  // row 1
     row({7, "             ■"_cp}, {8, "─────────────────-- - ∙ ·"_cp}),
@@ -38,8 +41,28 @@
     row({8, "                                      · ∙ - -───────────────"_cp}, {7, "■"_cp}),  // row 23
 };
 
+// The column where the guide of a row starts, the dots or the phone pattern that an answer is
+// typed over: the first character other than a space in the last piece that has one. A byte is a
+// column, as the text is code page 437. With after_bracket, the column past the opening bracket
+// of a phone pattern. 0 for a row without a guide.
+constexpr int guide_col(const Row& r, bool after_bracket) {
+  int next_col = 1, start = 0;
+  char first = ' ';
+  for (const Piece& p : r.pieces) {
+    const size_t ink = p.text.find_first_not_of(' ');
+    if (ink != std::string_view::npos) {
+      start = next_col + static_cast<int>(ink);
+      first = p.text[ink];
+    }
+    next_col += static_cast<int>(p.text.size());
+  }
+  if (first == '(') return after_bracket ? start + 1 : start;
+  return first == "·"_cp[0] ? start : 0;
+}
+
 // after_no counts the Text steps too, so inserting a step before step 9 means changing the 9 in
-// step 7. The Text steps redraw the opening bracket of the phone guides in white, and the field
+// step 7; a check under the steps stops the build until it leads to the SysOp question again.
+// The Text steps redraw the opening bracket of the phone guides in white, and the field
 // starts one column later, so the page does not store the bracket; the record's label adds it
 // again.
 constexpr Step kSteps[] = {
@@ -64,6 +87,27 @@
     field(22, 29, &A::board_other),             // 19
 };
 
+// The number of the first step that does not stand at the guide of its row, 0 when all do.
+constexpr int misplaced_step() {
+  int n = 0;
+  for (const Step& s : kSteps) {
+    ++n;
+    if (s.col != guide_col(kRows[s.row - 1], s.op != Op::Text)) return n;
+  }
+  return 0;
+}
+
+// The number of the step that asks for f; a field that no step asks for stops the build.
+constexpr int step_of(TextField f) {
+  int n = 1;
+  while (kSteps[n - 1].field != f) ++n;
+  return n;
+}
+
+static_assert(misplaced_step() == 0, "a step does not stand at the guide of its row");
+static_assert(kSteps[step_of(&A::group_key) - 1].after_no == step_of(&A::sysop_key),
+              "a no at the group question does not go on at the SysOp question");
+
 }  // namespace
 
 // pages.h declares this extern, which gives the const object external linkage; without that
